The report benchmark prints figures it never measured as if they were results. When the resident memory cannot be read, or does not grow while the 100,000-row list is laid out, the list shows zero or a negative number, which looks like a goal met. When the floor PDF is missing or empty, the file ratio is a division by zero. These figures should be shown as not measured, the others still printed, and the run should end with exit status 1. If no temporary folder can be made, it should say so and stop at once with status 1.

The memory figure is the most misleading one. statusMb returns 0 both when /proc/self/status cannot be opened and when no line starts with the key, so the caller cannot tell a failed reading from a real value. The list section subtracts two such values, scales the difference to 1,000 pages and prints it beside a goal of 0.25. A small ratio is the good outcome there, so a failed measurement looks like an excellent one.

If both readings fail, held is 0 - 0, and the line says 0.0 MB with a ratio of 0.00, comfortably under 0.25. If only the first reading fails and the second gives 500 MB, the whole process is charged to the pages. Even two good readings can mislead. With 400 MB before, 390 MB after and, say, 2,500 pages, held is -10 and the line reports -4.0 MB for 1,000 pages. That can happen because the sales listing runs first, and memory it has released may be reused or handed back while the list is laid out.

I want the absence of a reading to be part of the return type, so statusMb and residentMb return std::optional<double>. A sentinel such as -1 would also work, but it would go straight through the subtraction if somebody forgot to test it, which is the same fault again. The number conversion gets the same treatment: toDouble without its ok flag turns unreadable text into 0, so only a successful conversion counts as a reading. The file has to include <optional> for this.

The list section then prints its figure only when both readings exist and the second is larger than the first. In the 400 and 390 example the line says that the resident memory did not grow, and with a missing reading it says that the memory cannot be read. I keep these two reasons apart because the first may go away on another run, while the second probably points to the system the benchmark runs on. When the memory does grow, the arithmetic and the printed line are the same as now. Partly hidden growth still gives a low figure, and two readings alone cannot reveal that.

The floor of the PDF has a similar problem. The last two lines of the table use floorKb, the size of the floor's file, and the second one divides by it. With a report PDF of 900 KB and a floor that was never written, the table shows 0.0 KB and a file ratio of inf, next to a time that measures no real writing. I test floorKb > 0 and otherwise replace both lines with one that says the floor was not measured. This catches a missing or empty file. A file cut short would still pass, and recognising one would mean checking the PDF's content, which is too much for a benchmark.

The temporary folder is a different case, because without it neither PDF has a proper place to go. PdfExport reports a failure by throwing ReportError, so today the run probably ends in an uncaught exception, and only after time has been spent on layout. Checking isValid directly after dir is constructed gives a readable message with errorString on stderr, before the rows are even generated. Stopping is right here, whereas a lost floor or memory reading spoils only its own lines.

For those partial failures I keep going and remember the fact in a flag, complete, which decides the exit status at the end. Returning at the first bad figure would, when the floor is lost, throw away the list's page count and memory figure, which can still be valid. A script that runs the benchmark sees status 1 when any of these figures is missing, where main now always returns 0 once it reaches its end. A run that measures them all still returns 0.

A check should pin down three things. A normal run prints the same lines as before and returns 0. A run whose status file cannot be read prints the list's page count, then the not measured line, and returns 1. A run with its temporary location pointed at an unwritable place returns 1 with the message and no table. The case without growth depends on the allocator, so I would verify that condition by reading it rather than by trying to provoke it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "SampleReports.h"
 #include "platform/report/Export.h"
@@ -54,15 +55,19 @@
   return best;
 }
 
-// The process's resident memory, in MB.
-double statusMb(const char* key) {
+// The process's resident memory, in MB; no value where the system does not give it.
+std::optional<double> statusMb(const char* key) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith(key)) return line.mid(int(strlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return 0;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const double kb = line.mid(int(strlen(key))).trimmed().split(' ').value(0).toDouble(&ok);
+    if (ok) return kb / 1024.0;
+  }
+  return std::nullopt;
 }
-double residentMb() { return statusMb("VmRSS:"); }
+std::optional<double> residentMb() { return statusMb("VmRSS:"); }
 
 // The floor of the PDF: every text of the pages drawn where the report puts it, with one font
 // change where the font changes, and nothing else.
@@ -98,6 +103,11 @@
   QGuiApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "report: no temporary folder for the PDF files: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  bool complete = true;  // false once a figure could not be measured; the run then returns 1
   const QList<QVariantList> rows = samples::salesRows(kRows);
 
   // ---- the sales listing
@@ -151,22 +161,33 @@
   std::printf("  layout with handlers      : %8.3f s  ratio %5.2f x (goal 5)  %d passes\n", handlers, handlers / bare, handlerPasses);
   std::printf("  PDF of all pages          : %8.3f s  ratio %5.2f x (goal 4)  %6.3f ms a page  %7.1f KB\n", pdfTime, pdfTime / bare,
               pdfTime * 1e3 / pages, pdfKb);
-  std::printf("  PDF floor (QPdfWriter)    : %8.3f s  ratio %5.2f x            %7.1f KB\n", floorTime, floorTime / bare, floorKb);
-  std::printf("  PDF against the floor     : time %5.2f x, file %5.2f x (goal 1.3)\n", pdfTime / floorTime, pdfKb / floorKb);
+  if (floorKb > 0) {
+    std::printf("  PDF floor (QPdfWriter)    : %8.3f s  ratio %5.2f x            %7.1f KB\n", floorTime, floorTime / bare, floorKb);
+    std::printf("  PDF against the floor     : time %5.2f x, file %5.2f x (goal 1.3)\n", pdfTime / floorTime, pdfKb / floorKb);
+  } else {
+    std::printf("  PDF floor (QPdfWriter)    : not measured (its file is missing or empty)\n");
+    complete = false;
+  }
 
   // ---- the 100,000-row list: pages in memory
   {
     const QList<QVariantList> list = samples::articleRows(kListRows);
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     samples::ArticleListing r(list);
     r.Run();
-    const double held = residentMb() - before;
+    const std::optional<double> after = residentMb();
     const int listPages = r.Pages().Count();
-    const double per1000 = held * 1000.0 / listPages;
     std::printf("list: %d rows, %d pages\n", kListRows, listPages);
-    std::printf("  pages held in memory      : %8.1f MB for 1,000 pages (before: %.1f MB, ratio %4.2f, goal 0.25)\n", per1000,
-                kPagesMemoryBefore, per1000 / kPagesMemoryBefore);
-
+    // Memory the sales listing gave back can hide the growth: without any, there is no figure.
+    if (before && after && *after > *before) {
+      const double per1000 = (*after - *before) * 1000.0 / listPages;
+      std::printf("  pages held in memory      : %8.1f MB for 1,000 pages (before: %.1f MB, ratio %4.2f, goal 0.25)\n", per1000,
+                  kPagesMemoryBefore, per1000 / kPagesMemoryBefore);
+    } else {
+      std::printf("  pages held in memory      : not measured (%s)\n",
+                  before && after ? "the resident memory did not grow" : "the resident memory cannot be read");
+      complete = false;
+    }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
